`nimbrel status` cuts every line at the terminal width, including the texts where the end matters most. The reason why a part could not be read, or why the nodes or the Kubernetes version are unknown, usually names its cause last, and that is what disappears. A recovery command for a stuck release loses its final arguments, so it cannot be copied. On 80 columns even the legend under the drift list is cut. These texts should continue on further lines within the width, long errors should stay bounded, and whatever fits on one line today should look the same.

Every line of text on the status screen goes through `Lines::Add`, which applies `CutToWidth` to the finished line. That suits rows and short fields, because a row that is too wide only loses its end. It does not suit prose and commands. An error text is built as context followed by cause, so the part removed by the cut is the part the reader needs.

The places that suffer are few and easy to name. `AddCluster` prints "unknown: " with `ClusterError` or `ServerVersionError`. `AddReleases`, `AddApplications` and `AddDrift` each print a "could not be read" or "could not be compared" line. The steps in `r.Fix` are commands printed behind six spaces, and the sentence that introduces them can be too wide on a narrow terminal. The legend that explains "missing" and "extra" is fixed text, and it has the same problem.

The legend gives an exact example. Its text has 82 columns and two columns of indentation, so the line is 84 wide. At 80 columns the present code keeps 79 of them, and the line ends with "not in the …". With wrapping there are 78 columns for the text. The first line ends with "not in the" and the second line is "file)" behind the same two spaces.

A release error shows the more harmful case. Take `ReleasesError` as "command failed: helm list --deployed --failed --pending -o json (exit code: 1): Kubernetes cluster unreachable" at 80 columns. Today the line stops at "--pending -o…", so the reader learns which command failed and not why. After the change the first line ends at "-o", and the second line reads "json (exit code: 1): Kubernetes cluster unreachable".

I do not want to make `Add` wrap everything. The application rows and the release rows are tables, and a wrapped row is harder to read than a cut one. So cutting stays the default in `Add`, and the few texts that deserve more space ask for it through their own members of `Lines`. Those members still finish in `Add`, so the width continues to be enforced in one place.

For prose, one member takes a lead and a text. The lead stands before the first line, and further lines are indented by the width of the lead. This covers the two-space errors, the "  ! " sentence and the labelled fields with one rule. It also means that the room for the text is the same on every line. Therefore a text that fits behind its lead today is printed as one identical line.

To find the break I can reuse `CutToWidth` instead of counting columns here. It already respects grapheme clusters and stops reading at the cut. When its result ends in "…", the bytes before that mark are a prefix that fits, and I look backwards from there for a space. The byte directly after the prefix counts as well, because a space there means that the prefix ends at a word boundary. That is exactly what happens after "-o" in the helm example.

A word wider than the line, such as a long web address, has no space to break at. In that case I break at the prefix itself, which is safe for wide characters because `CutToWidth` chose it. If the prefix were empty, the loop would make no progress, so it stops and leaves the rest to `Add`. With a minimum of 20 columns and a field lead of 15, at least five columns remain, so I expect that guard to be a formality.

Errors need an upper bound. An error from a failed program may include a lot of its output, and wrapping all of it would push the applications off the screen. That matters most for the watch mode, which fits the lines into the terminal's rows. I settle on six lines. The sixth receives the whole remainder and `Add` cuts it, so the familiar "…" tells the reader that there is more, and no second marker is needed.

Commands cannot use the same rule. A plain line break in the middle of a command makes the shell run the first half alone. When a command has to continue, each line except the last therefore ends with a space and a backslash, and the continuation is indented two columns further. Commands have no limit on the number of lines, because a command that is only partly shown has no use.

The break must also not fall inside a quoted argument, because the indentation of the next line would then become part of the value, and within single quotes the backslash would too. So I split the command into words with a small scan that follows single quotes, double quotes and backslash escapes, and keeps those characters in the words. It is not a shell parser and expands nothing. It only decides which spaces separate arguments. A single argument wider than the line is still cut by `Add`, as it is today, because breaking it would change its value.

As an example, take the step "helm rollback app-of-apps 3 --namespace argocd --kube-context k3d-dev" at 60 columns. The command has 69 columns, so with its indentation it needs 75. Today it ends in "argocd --kube…", and a reader who copies it has to guess the context. With the change the first line ends in "--namespace argocd \" and the second line holds "--kube-context k3d-dev". Pasted together, the two lines are the same command. At 100 columns the step stays on one line without a backslash.

In `AddCluster` I separate the two cases of the Kubernetes field. A known version stays an ordinary `Field`, and only the "unknown" case becomes a wrapped one. The nodes error gets the same treatment, so both reasons continue under their value and not under their label. The paths of the run logs and the server address stay as they are, since they are single values and not sentences.

The signature of `StatusLines` does not change, and its lines still respect the same width. What callers notice is that the result can contain more lines when a text is too long. The command and the watch mode iterate over the lines or pass them on as a vector, so the count should not matter to them. The unit tests lay out views at 60 and 100 columns, and a width check on each line should hold because `Add` still has the last word.

Tests should pin down the following points. A long `ReleasesError` at 80 columns shows its last words, and no line is wider than 80. An error of several thousand characters takes six lines, and the sixth ends in "…". A long step has a backslash on every line except the last, and a quoted argument with a space stays on one line. Finally, a view whose texts all fit gives the same lines as before.

@@ -21,8 +21,69 @@
 
 using shared::text::ForCell;
 
-// Text enters through Add, directly or by way of Indented and Field, so the width is enforced in
-// one place and callers need not cut their lines.
+// An error can carry much of a program's output. It gets this many lines at most, so that it does
+// not push the parts after it off the screen.
+constexpr size_t kMaxParagraphLines = 6;
+
+// How many bytes of `text` go on a line of `room` columns: all of them when it fits, else those
+// that CutToWidth keeps before its mark, so that no character is split.
+size_t FittingBytes(std::string_view text, size_t room) {
+  constexpr std::string_view kCutMark = "…";
+  const std::string cut = shared::ui::CutToWidth(text, room);
+  if (cut == text || !cut.ends_with(kCutMark)) return text.size();
+  return cut.size() - kCutMark.size();
+}
+
+// `text` broken at spaces into lines of `room` columns; a word wider than that is broken where the
+// line ends. The last of kMaxParagraphLines holds all that is left, for Add to cut.
+std::vector<std::string> WrapText(std::string_view text, size_t room) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kMaxParagraphLines) {
+    const size_t fits = FittingBytes(text, room);
+    if (fits == text.size() || fits == 0) break;
+    size_t end = fits;
+    // The byte after the prefix counts too: a space there means the prefix ends with a whole word.
+    if (const size_t space = text.rfind(' ', fits); space != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The arguments of a shell command as written, quotes and backslashes included. Only spaces
+// outside quotes separate them.
+std::vector<std::string> ShellWords(std::string_view command) {
+  std::vector<std::string> words(1);
+  char quote = '\0';
+  bool escaped = false;
+  for (const char c : command) {
+    if (c == ' ' && quote == '\0' && !escaped) {
+      if (!words.back().empty()) words.emplace_back();
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    words.back() += c;
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Text enters through Add, directly or by way of the other functions, so the width is enforced in
+// one place and callers need not cut their lines. Rows and short values are cut; Paragraph,
+// LongField and Command continue on further lines.
 class Lines {
  public:
   explicit Lines(size_t columns) : columns_(columns) {}
@@ -34,6 +95,39 @@
   }
   // A field and its value, the value cut first so that the label stays.
   void Field(std::string_view label, const std::string& value) { Add(fmt::format("  {:<12} {}", label, value)); }
+  // `lead` and the text after it; further lines stand under the start of the text.
+  void Paragraph(const std::string& lead, const std::string& text) {
+    const size_t indent = shared::ui::DisplayWidth(lead);
+    const auto wrapped = WrapText(text, Room(indent));
+    for (size_t i = 0; i < wrapped.size(); ++i) Add((i == 0 ? lead : std::string(indent, ' ')) + wrapped[i]);
+  }
+  // A field whose value is a sentence, such as an error.
+  void LongField(std::string_view label, const std::string& value) {
+    Paragraph(fmt::format("  {:<12} ", label), value);
+  }
+  // A command to copy. Where it continues, the line ends with a backslash, so that the lines
+  // pasted together are still one command. An argument is never broken.
+  void Command(const std::string& command) {
+    std::string line = "      " + command;
+    if (shared::ui::DisplayWidth(line) <= columns_) {
+      Add(line);
+      return;
+    }
+    line = "     ";
+    bool has_words = false;
+    for (const auto& word : ShellWords(command)) {
+      // One column for the space before the word and two for the " \" that may follow it.
+      if (has_words && shared::ui::DisplayWidth(line) + shared::ui::DisplayWidth(word) + 3 > columns_) {
+        Add(line + " \\");
+        line = "       ";
+      }
+      line += " " + word;
+      has_words = true;
+    }
+    Add(line);
+  }
+  // The columns left after an indentation; the test keeps the subtraction from wrapping round.
+  [[nodiscard]] size_t Room(size_t indent) const { return columns_ > indent ? columns_ - indent : columns_; }
   // Moves the lines out and leaves the collector spent, so it has to be the last call.
   std::vector<std::string> Take() { return std::move(lines_); }
   [[nodiscard]] size_t columns() const { return columns_; }
@@ -64,18 +158,21 @@
       out.Field("Ports", fmt::format("http {}, https {}", c.HTTPPort, c.HTTPSPort));
     }
   } else if (!view.ClusterError.empty()) {
-    out.Field("Nodes", "unknown: " + ForCell(view.ClusterError));
+    out.LongField("Nodes", "unknown: " + ForCell(view.ClusterError));
   }
   // ReadStatus fills ServerVersionError whenever the version is empty, so "unknown" comes with its
   // reason.
-  out.Field("Kubernetes",
-            view.ServerVersion.empty() ? "unknown: " + ForCell(view.ServerVersionError) : ForCell(view.ServerVersion));
+  if (view.ServerVersion.empty()) {
+    out.LongField("Kubernetes", "unknown: " + ForCell(view.ServerVersionError));
+  } else {
+    out.Field("Kubernetes", ForCell(view.ServerVersion));
+  }
 }
 
 void AddReleases(Lines& out, const StatusView& view) {
   out.Add("Releases");
   if (!view.ReleasesError.empty()) {
-    out.Add("  could not be read: " + ForCell(view.ReleasesError));
+    out.Paragraph("  ", "could not be read: " + ForCell(view.ReleasesError));
     return;
   }
   for (const auto& r : view.Releases) {
@@ -92,15 +189,16 @@
   // between its rows.
   for (const auto& r : view.Releases) {
     if (!r.Stuck()) continue;
-    out.Add(fmt::format("  ! {} is {}: a run ended in the middle. Recover with:", ForCell(r.Name), ForCell(r.Status)));
-    for (const auto& step : r.Fix) out.Add("      " + step);
+    out.Paragraph("  ! ", fmt::format("{} is {}: a run ended in the middle. Recover with:", ForCell(r.Name),
+                                      ForCell(r.Status)));
+    for (const auto& step : r.Fix) out.Command(step);
   }
 }
 
 void AddApplications(Lines& out, const StatusView& view) {
   if (!view.ApplicationsError.empty()) {
     out.Add("Applications");
-    out.Add("  could not be read: " + ForCell(view.ApplicationsError));
+    out.Paragraph("  ", "could not be read: " + ForCell(view.ApplicationsError));
     return;
   }
   const auto ready =
@@ -130,7 +228,7 @@
   out.Blank();
   out.Add(fmt::format("Values drift ({} against the installed {})", ForCell(view.ValuesFile), "app-of-apps"));
   if (!view.DriftError.empty()) {
-    out.Add("  could not be compared: " + ForCell(view.DriftError));
+    out.Paragraph("  ", "could not be compared: " + ForCell(view.DriftError));
     return;
   }
   if (view.Drift.empty()) {
@@ -143,7 +241,7 @@
     out.Add(
         fmt::format("  {:<8} {}{}", DriftKindName(d.Kind), ForCell(d.Path), d.Secret ? " (secret, value hidden)" : ""));
   }
-  out.Add("  (missing: in the file, not in the release; extra: in the release, not in the file)");
+  out.Paragraph("  ", "(missing: in the file, not in the release; extra: in the release, not in the file)");
   out.Add("  nimbrel chart install applies the file.");
 }
 
